The playgraph loading tests say little about what a transition reads as once it is loaded. The worked story gives its transitions weights and a transition type, yet checks only where one of them leads, and no case covers a transition field of the wrong type. Please pin down weight, skip region offset, autoplay type and transition type: present, missing, and wrongly typed for the last three. Also cover weights of various kinds and offsets with a fraction of a thousandth. A regression in reading these fields should fail a loading test. Existing checks stay, and library behaviour does not change.

The story fixture writes three facts about its transitions: left has weight 70, right has weight 30, and right has the transition type "immediate". The worked example then looks up the right transition and compares its destination with the segment from the map. Neither weight is compared with anything there, and neither is the type. If the loader swapped the two weights or dropped "immediate", those assertions would still hold.

The case with very long ids goes further, because it reads the weight, the skip region offset and the autoplay type of one transition. Its entry has no transition type, though, so one of the four fields is missing even there. It also uses only well-typed values, which leaves open what happens when a field holds something unexpected. The wrongly typed case keeps a transition from b to c and counts it, but it does not look at the fields of that transition.

The expected results come from the contract of `TransitionEntry`. The weight is kept as it is, whatever its kind. The skip region offset must be a finite number, is truncated toward zero to whole milliseconds and is then divided by 1000. The autoplay type comes from a number and is otherwise 0, and the transition type comes from a string and is otherwise absent. I only assert what follows from that contract, so the new checks should hold against the library as it stands.

I could test `TransitionEntry::read` directly, and that would be shorter. These tests are about what a whole load yields, however, and a direct call would miss a builder that reads an entry correctly and then attaches it to the wrong transition. So each new check goes through `Playgraph::create` and reads the field from the transition in the segment's `next` map.

Two small helpers keep this readable. `loadedTransition` fetches the transition between two named segments, using the same dereferenced `find` that the worked example already uses. `transitionFromEntry` loads a minimal graph in which a leads to b through one given entry, and returns that transition. The playgraph is gone once this helper returns, which is acceptable for these checks: the returned handle is shared and owns its four fields, and only its references to segments and to the playgraph are weak. I therefore check source segments only where the test itself still holds the playgraph.

In the story, I give the left entry a skip region offset of 250 and an autoplay type of 1, and leave the right entry as it is. The two entries then complement each other, since left has no transition type while right has neither an offset nor an autoplay type. One example therefore shows both the present and the missing reading of those three fields. Left should read 70, 0.25, 1 and no type, while right should read 30, no offset, 0 and "immediate". The segment times and the default link stay as they are, so the default path of intro and left is unaffected.

In the wrongly typed case, I do not add entries to b, because the checks there depend on c being its one remaining transition. The entry for c is an empty dictionary, which is already a useful input: all four keys are missing. It should give a weight of none, no offset, an autoplay type of 0 and no transition type. Asserting this next to the existing count shows that the surviving transition is also a sensible one.

Wrong types within an otherwise valid entry get a test of their own. For the offset I use the string "1500", infinity, not-a-number and the null marker, and each must read as absent. The string matters most, because `Value` has a lenient integer reading that would turn "1500" into 1500. A loader that used that reading without checking the kind would report 1.5, and nothing in the present wrongly typed case would notice. Each iteration also checks that the weight of 5 survives, so one bad field cannot cost the entry its good one.

The autoplay type needs the same care with booleans. `Value` reads `true` as 1 through its integer reading, but a boolean does not count as a number in this format, so the loaded value must be 0. The string "2" and the null marker must give 0 as well. For the transition type I use the number 7, a list holding "immediate" and the null marker, and each must leave the type absent. A `SCOPED_TRACE` with the value's text tells the inputs apart when one of them fails.

The weight follows the opposite rule, so it gets a separate test. An integer, a double, a string, a boolean and the null marker must each come back equal to what went in. Equality on `Value` distinguishes these kinds, so a loader that turned "heavy" into 0 or the null marker into none would fail. It would be easy to normalise weights by accident while tidying the other fields, and this test guards against that.

The offset's truncation needs fractional input, which the existing 1500 cannot show. With 1500.9 the result must be exactly 1.5, and with -1500.9 it must be -1.5, because truncation goes toward zero and not down. Rounding would give 1.501 for the first input, and flooring would give -1.501 for the second. An offset of 0 must read as a present 0.0, which catches code that treats zero as missing. All of these quotients are exact or compared with the same nearest double, so plain equality is right.

Finally, the crowded entry gains the transition type "lazy", so that all four fields are read from an entry that also carries twenty unknown keys. The name there is a deliberate choice: "lazy" is treated specially when a transition's key text is formed, but the stored type must still read back unchanged. No library code needs to change for any of this, and no existing assertion is loosened or dropped.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// The transition from segment `from` to segment `to`; both must exist in the playgraph.
+std::shared_ptr<QZPlaygraphSegmentTransition>
+loadedTransition(const QZPlaygraph& p, const std::string& from, const std::string& to) {
+    return *p.segmentById(from)->next().find(to);
+}
+
+// Loads a graph of a and b joined by one transition with the given entry and returns that
+// transition. The playgraph is gone by then, so only the transition's own fields can be read.
+std::shared_ptr<QZPlaygraphSegmentTransition> transitionFromEntry(const Dictionary& entry) {
+    const auto p = Playgraph::create(
+        graph("a", Dictionary{{"a", seg(0, 1000, {{"next", Dictionary{{"b", entry}}}})},
+                              {"b", seg(1000, 2000)}}));
+    return loadedTransition(*p, "a", "b");
+}
+
 // Intro links by default to left and offers left and right as transitions; right has a null end
-// and its own viewable id, so it plays to that viewable's end.
+// and its own viewable id, so it plays to that viewable's end. The entry for left has an offset
+// and an autoplay type but no transition type, the entry for right the reverse.
 Dictionary story() {
+    const Dictionary toLeft{{"weight", 70}, {"skipRegionOffset", 250}, {"autoplayType", 1}};
     const Dictionary toRight{{"weight", 30}, {"transitionType", "immediate"}};
     return graph("intro",
                  Dictionary{{"intro", seg(0, 800,
                                           {{"main", 81},
                                            {"defaultNext", "left"},
-                                           {"next", Dictionary{{"left", Dictionary{{"weight", 70}}},
+                                           {"next", Dictionary{{"left", toLeft},
                                                                {"right", toRight}}}})},
                             {"left", seg(800, 950)},
                             {"right", seg(0, Value::null(), {{"viewableId", 82}})}},
@@ -48,6 +65,18 @@
     // The transition's destination is the very object the map returns for right.
     EXPECT_EQ((*p->segmentById("intro")->next().find("right"))->destinationSegment(), right);
     EXPECT_EQ(defaultPath(*p), (std::vector<std::string>{"intro", "left"}));
+    // Each transition reads its own entry, and a key that the entry lacks reads as absent.
+    const auto toLeft = loadedTransition(*p, "intro", "left");
+    EXPECT_EQ(toLeft->sourceSegment(), p->segmentById("intro"));
+    EXPECT_EQ(toLeft->weight(), Value(70));
+    EXPECT_EQ(toLeft->skipRegionOffset(), 0.25);
+    EXPECT_EQ(toLeft->autoplayType(), 1);
+    EXPECT_FALSE(toLeft->transitionType());
+    const auto toRight = loadedTransition(*p, "intro", "right");
+    EXPECT_EQ(toRight->weight(), Value(30));
+    EXPECT_FALSE(toRight->skipRegionOffset());
+    EXPECT_EQ(toRight->autoplayType(), 0);
+    EXPECT_EQ(toRight->transitionType(), "immediate");
 }
 
 // Every field here has a wrong type or an out-of-range number, and the load must still succeed.
@@ -95,10 +124,56 @@
     // its one remaining transition.
     EXPECT_EQ(b->next().size(), 1u);
     EXPECT_EQ(b->defaultNext(), "c");
+    // The entry for c is an empty dictionary: all four fields of its transition are absent.
+    const auto toC = loadedTransition(*p, "b", "c");
+    EXPECT_TRUE(toC->weight().isNone());
+    EXPECT_FALSE(toC->skipRegionOffset());
+    EXPECT_EQ(toC->autoplayType(), 0);
+    EXPECT_FALSE(toC->transitionType());
     EXPECT_EQ(p->segmentById("c")->endTime(),
               static_cast<double>(std::numeric_limits<int64_t>::max()) / 1000.0);
     // A top-level list instead of a dictionary loads with no segments.
     EXPECT_EQ(Playgraph::create(Value(List{1, 2}))->segmentMap().size(), 0u);
+}
+
+// A field of the wrong type reads as if its key were missing and leaves the weight beside it
+// alone. Strings are not parsed, and a boolean is not a number.
+TEST(PlaygraphLoading, WronglyTypedTransitionFieldsReadAsAbsent) {
+    for (const Value& offset : {Value("1500"), Value(Inf), Value(std::nan("")), Value::null()}) {
+        SCOPED_TRACE(offset.text());
+        const auto t = transitionFromEntry(Dictionary{{"weight", 5}, {"skipRegionOffset", offset}});
+        EXPECT_FALSE(t->skipRegionOffset());
+        EXPECT_EQ(t->weight(), Value(5));
+    }
+    for (const Value& autoplay : {Value("2"), Value(true), Value::null()}) {
+        SCOPED_TRACE(autoplay.text());
+        const auto t = transitionFromEntry(Dictionary{{"weight", 5}, {"autoplayType", autoplay}});
+        EXPECT_EQ(t->autoplayType(), 0);
+        EXPECT_EQ(t->weight(), Value(5));
+    }
+    for (const Value& type : {Value(7), Value(List{"immediate"}), Value::null()}) {
+        SCOPED_TRACE(type.text());
+        const auto t = transitionFromEntry(Dictionary{{"weight", 5}, {"transitionType", type}});
+        EXPECT_FALSE(t->transitionType());
+        EXPECT_EQ(t->weight(), Value(5));
+    }
+}
+
+// The weight has no wrong type: it is kept as given, the null marker included.
+TEST(PlaygraphLoading, TransitionWeightsKeepTheirKind) {
+    for (const Value& weight : {Value(5), Value(0.5), Value("heavy"), Value(true), Value::null()})
+        EXPECT_EQ(transitionFromEntry(Dictionary{{"weight", weight}})->weight(), weight);
+}
+
+// A fraction of a thousandth is cut off toward zero, and an offset of 0 is present, not absent.
+TEST(PlaygraphLoading, SkipRegionOffsetsTruncateTowardZero) {
+    const auto offsetOf = [](const Value& thousandths) {
+        return transitionFromEntry(Dictionary{{"skipRegionOffset", thousandths}})
+            ->skipRegionOffset();
+    };
+    EXPECT_EQ(offsetOf(1500.9), 1.5);
+    EXPECT_EQ(offsetOf(-1500.9), -1.5);
+    EXPECT_EQ(offsetOf(0), 0.0);
 }
 
 // The last of 100000 chained segments sits at offset 99999, one for each segment before it.
@@ -114,7 +189,10 @@
     // The two ids differ only in their last character after a shared prefix of 70000, so they must
     // stay distinct.
     const std::string b = a + "b";
-    Dictionary entry{{"weight", 5}, {"skipRegionOffset", 1500}, {"autoplayType", 2}};
+    Dictionary entry{{"weight", 5},
+                     {"skipRegionOffset", 1500},
+                     {"autoplayType", 2},
+                     {"transitionType", "lazy"}};
     Dictionary first = seg(1000, 2000, {{"defaultNext", b}, {"viewableId", 7}});
     for (int i = 0; i < 20; ++i) {
         entry.set("x" + std::to_string(i), i);
@@ -132,4 +210,5 @@
     // An offset of 1500 reads as 1.5, scaled like the times.
     EXPECT_EQ(t->skipRegionOffset(), 1.5);
     EXPECT_EQ(t->autoplayType(), 2);
-}
+    EXPECT_EQ(t->transitionType(), "lazy");
+}
